The naive model builds its book from the stored histories in two separate pieces of code: one runs when a whole order history arrives last, the other when a whole trade history does. Both are meant to do the same thing, so a correction to one can miss the other, and an oracle must not disagree with itself. The bare number 3 also stands for both a batch kind and a cancel. Have one full rebuild serve both arrival orders, and give the batch kinds and the cancel readable names. Results, flags and counters must stay exactly as they are.

The model stores orders and trades until both histories are in, and then builds the book. Which code does the building depends on which history arrives last. If it is a whole order history, `takeOrderHistory` does it: it clears the book, enters the orders that are not dealt away, and replays the stored `transactions`. If it is a whole trade history, `buildWithTrades` does it: it clears the book, walks the stored `orders` with the same test, and offers the trades of the batch.

For kind 0 these are the same algorithm written twice. On the order side, `doEntrust` clears `orders` first, so when the loop ends `orders` holds exactly the orders of the batch. On the trade side, `doTransaction` clears `transactions` first, so the trades of the batch are exactly the stored ones. Either way the book is built from all stored orders followed by all stored trades. The two versions also agree on the rest: both count one build, add the size of `consumed` to the counters, call `tickVolumeToHands` and `refreshDecay`, and set `kRebuilt`.

This matters more here than it would in ordinary code, because the naive model is an oracle. Its value is that a reader can check it by eye and trust it. With two copies, the reader has to prove their equivalence before trusting either. A later correction made in only one copy would make the book depend on the arrival order, and a comparison would then blame the wrong side.

The numbers add to the difficulty. In these functions 3 is a batch kind that adds to a history, and it is also the `transKind` of a cancel. `kBoth` has the value 3 as well, although it at least has a name. A line such as `kind == 3` close to `record->transKind == 3` makes the reader stop and work out which meaning applies. I name the kinds `kWholeHistory` and `kMoreHistory`, and the cancel `kCancel`. The fixed amount of 1000000000 that a cancel adds to the dealt sums becomes `kCancelAmount`.

For the shared rebuild I reuse `buildWithTrades` rather than introduce another member. It already takes the trades as an argument and reads the orders from the model, so `takeOrderHistory` can store its orders and then call it with `transactions`. The class declaration stays as it is. Passing the member vector by reference is safe, because the loop only reads it and `offerHistoric` touches the book and the last price and volume, not the stored trades.

Kind 3 has to stay asymmetric, and I do not want to force it into the same path. More orders enter the book as it stands: the stored trades are not offered again, and the last volume is not converted. More trades also keep the book, but they are all offered, because nothing is consumed, and the volume is then turned into hands. If the kind 3 order case went through the full rebuild, it would clear the book and offer old trades again. That would change the results, so it keeps its own short ending in `takeOrderHistory`.

What the kind 3 order case does share with the full rebuild is the loop that either enters an order or notes its seq as consumed. I move that loop into a file-local helper, `enterOrders`, which returns the consumed seqs. The test for a dealt-away order is a private member, so the helper receives it as a callable and each caller passes a small lambda.

One tempting simplification would be wrong. I could collect the dealt-away seqs first and then enter every order whose seq is not in that set. But two order records can carry the same seq with different volumes, and the present loops judge each record by itself. With 400 dealt on seq 9, a record of volume 400 stays out while a repeated record of volume 500 is still offered to the book. A filter by seq would drop both, so the helper keeps the decision per record.

To see the rebuild at work, take a whole order history arriving after the trades. Order 7 has volume 500 and order 8 has volume 300. The stored trades are one of 500 with `buySeq` 7 and one of 250 with `buySeq` 8, both with `sellSeq` 0. Under the present lines order 7 goes into `consumed` and order 8 enters the book. The first trade is skipped, and the second is offered and sets `tickLastVolume` to 250 before the conversion to hands. `builds` rises by one and `consumedOrders` by one.

Under the new lines the same batch stores both orders and calls `buildWithTrades` with `kWholeHistory` and the stored trades. That clears the book, consumes 7, enters 8, skips the first trade and offers the second, with the same conversion and the same counts. If the orders arrive first and the trades last, the same function runs with the trades of the batch. The two arrival orders now agree because they run the same code.

Empty batches need care, since the kinds differ there. An empty batch of kind 0 still replaces the history and still counts as that history being in. An empty batch of kind 3 returns early and leaves `loadedHistory` and `dataReady` alone. Both entry points now test this in the same sequence: live tick first, then the empty addition, then the clearing for a whole history. The clearing could also come first, as it does today, because it only ever applies to kind 0.

Filtering by type moves to the edge. Today `buildWithTrades` checks `isTrade` again on records that `doTransaction` has just checked, because it is handed the raw batch. With `recordsOfType` the batch is filtered once, in order, and what is stored is also what is replayed. Null records drop out there, because `isOfType` is false for them. `liveTick` applies the same check to the last record and gives null when the batch is empty or the record is of the wrong type.

One shift in sequence remains inside `takeOrderHistory`: `dataReady` is now set before the build instead of after it. The build steps in these functions do not read it, and the whole function runs within one queued task, so a reader between steps gets the same value as before. The trade side still sets it at the end.

A test should pin the equivalence directly. Play a whole order batch and a whole trade batch in both arrival orders, and expect the same rows, last price, last volume and `consumedOrders`. Include a fully dealt order, a partly dealt one, a cancel, and a repeated seq with another volume. A second case should add orders with kind 3 to a built book and check that the last price does not move. The existing generator test, which drives the model through `callback`, probably exercises much of this already and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns order and trade batches into the naive book, each step queued through post. Histories are
  * stored until both orders and trades are in. The book is then built from the orders not fully
- * dealt and the trades that touch them. After that, live ticks go straight to the book, and their
- * flags collect in updateFlags unless tick flags are suppressed.
+ * dealt and the trades that touch them, by the same code whichever whole history came last. After
+ * that, live ticks go straight to the book, and their flags collect in updateFlags unless tick
+ * flags are suppressed.
  */
 #include "tests/tessimodel/oracle/naivemodel.h"
 
@@ -20,14 +21,34 @@
 constexpr int kBoth = 3;
 constexpr int kRebuilt = 1;
 
-bool isOrder(const RecordPtr& record)
-{
-    return isOfType(record, Record::Type::Order);
-}
-
-bool isTrade(const RecordPtr& record)
-{
-    return isOfType(record, Record::Type::Trade);
+// The history kinds of an order or trade batch. Any other kind brings one live tick.
+constexpr int kWholeHistory = 0;
+constexpr int kMoreHistory = 3;
+
+// The transKind of a cancel, and what a cancel adds to the dealt sums instead of its volume.
+constexpr int kCancel = 3;
+constexpr int kCancelAmount = 1000000000;
+
+bool isHistory(int kind)
+{
+    return kind == kWholeHistory || kind == kMoreHistory;
+}
+
+// The records of one type, in their order. Null records are of no type.
+std::vector<RecordPtr> recordsOfType(const std::vector<RecordPtr>& batch, Record::Type type)
+{
+    std::vector<RecordPtr> found;
+    for (const RecordPtr& record : batch) {
+        if (isOfType(record, type))
+            found.push_back(record);
+    }
+    return found;
+}
+
+// The last record of a live batch, or null when there is none or it is of another type.
+RecordPtr liveTick(const std::vector<RecordPtr>& batch, Record::Type type)
+{
+    return !batch.empty() && isOfType(batch.back(), type) ? batch.back() : nullptr;
 }
 
 // A trade is worth offering when one of its orders is in the book.
@@ -37,6 +58,23 @@
     // side, so it never counts.
     return consumed.empty() || (trade.buySeq != 0 && !consumed.contains(trade.buySeq)) ||
            (trade.sellSeq != 0 && !consumed.contains(trade.sellSeq));
+}
+
+// Enters the orders that are not away, and returns the seqs of those that are. Each record is
+// judged by itself, so of two orders with the same seq one may enter while the other stays out.
+template <typename IsAway>
+std::set<__int64> enterOrders(NaiveBook& book, int stock, const std::vector<RecordPtr>& orders,
+                              const IsAway& isAway)
+{
+    std::set<__int64> consumed;
+    int flags = 0;
+    for (const RecordPtr& order : orders) {
+        if (isAway(*order))
+            consumed.insert(order->seq);
+        else
+            book.appendOrder(stock, order, flags, false);
+    }
+    return consumed;
 }
 
 } // namespace
@@ -55,16 +93,17 @@
 
 void NaiveModel::doEntrust(int kind, const BatchPtr& batch)
 {
-    // Kind 0 replaces the order history, and kind 3 adds to it only when the batch is not empty.
-    // Other kinds take just the last record, as a live order.
-    if (kind == 0)
+    if (!isHistory(kind)) {
+        if (const RecordPtr order = liveTick(batch->records, Record::Type::Order))
+            liveOrder(order);
+        return;
+    }
+    // A whole history counts even when it is empty, but an empty addition is ignored.
+    if (kind == kMoreHistory && batch->records.empty())
+        return;
+    if (kind == kWholeHistory)
         orders.clear();
-    if (kind == 0 || kind == 3) {
-        if (kind == 0 || !batch->records.empty())
-            takeOrderHistory(kind, batch->records);
-    } else if (!batch->records.empty() && isOrder(batch->records.back())) {
-        liveOrder(batch->records.back());
-    }
+    takeOrderHistory(kind, batch->records);
 }
 
 void NaiveModel::liveOrder(const RecordPtr& order)
@@ -78,45 +117,25 @@
 
 void NaiveModel::takeOrderHistory(int kind, const std::vector<RecordPtr>& batch)
 {
+    const std::vector<RecordPtr> added = recordsOfType(batch, Record::Type::Order);
+    orders.insert(orders.end(), added.begin(), added.end());
     loadedHistory |= kOrdersIn;
+    dataReady |= kOrdersIn;
     // Until trades arrive, the orders are only stored, for buildWithTrades to replay.
-    if (loadedHistory != kBoth) {
-        for (const RecordPtr& record : batch) {
-            if (isOrder(record))
-                orders.push_back(record);
-        }
-        dataReady |= kOrdersIn;
-        return;
-    }
+    if (loadedHistory != kBoth)
+        return;
+    if (kind == kWholeHistory) {
+        buildWithTrades(kind, transactions);
+        return;
+    }
+    // More orders enter the book as it stands. The stored trades are not offered again, and the
+    // last price and volume stay.
     ++m_counters.builds;
-    if (kind == 0)
-        book.clearAll();
-    std::set<__int64> consumed;
-    int flags = 0;
-    for (const RecordPtr& record : batch) {
-        if (!isOrder(record))
-            continue;
-        orders.push_back(record);
-        // Orders fully dealt in the trade history stay out of the book, and their trades need not
-        // be offered.
-        if (isDealtAway(*record))
-            consumed.insert(record->seq);
-        else
-            book.appendOrder(stock, record, flags, false);
-    }
+    const std::set<__int64> consumed = enterOrders(
+        book, stock, added, [this](const Record& order) { return isDealtAway(order); });
     m_counters.consumedOrders += static_cast<int>(consumed.size());
-    if (kind == 0) {
-        // On a full reload the stored trades are replayed in order over the fresh book. The last
-        // trade volume is then turned into hands.
-        for (const RecordPtr& trade : transactions) {
-            if (touchesTheBook(*trade, consumed))
-                offerHistoric(trade);
-        }
-        tickVolumeToHands();
-    }
     book.refreshDecay();
     updateFlags |= kRebuilt;
-    dataReady |= kOrdersIn;
 }
 
 bool NaiveModel::isDealtAway(const Record& order) const
@@ -131,8 +150,8 @@
 {
     int flags = 0;
     book.appendTransaction(stock, trade, flags, false);
-    // Cancels (kind 3) leave the last price and volume alone.
-    if (trade->transKind != 3) {
+    // Cancels leave the last price and volume alone.
+    if (trade->transKind != kCancel) {
         tickLastPrice = trade->price;
         tickLastVolume = narrow(trade->volume);
     }
@@ -140,29 +159,28 @@
 
 void NaiveModel::doTransaction(int kind, const BatchPtr& batch)
 {
-    if (kind == 0) {
+    if (!isHistory(kind)) {
+        if (const RecordPtr trade = liveTick(batch->records, Record::Type::Trade))
+            liveTrade(trade);
+        return;
+    }
+    if (kind == kMoreHistory && batch->records.empty())
+        return;
+    if (kind == kWholeHistory) {
         transactions.clear();
         dealVolumes.clear();
     }
-    if (kind != 0 && kind != 3) {
-        if (!batch->records.empty() && isTrade(batch->records.back()))
-            liveTrade(batch->records.back());
-        return;
-    }
-    if (kind == 3 && batch->records.empty())
-        return;
-    for (const RecordPtr& record : batch->records) {
-        if (!isTrade(record))
-            continue;
-        transactions.push_back(record);
-        // A cancel adds a fixed amount, instead of its volume, to the dealt sums of both orders.
-        const int amount = record->transKind == 3 ? 1000000000 : narrow(record->volume);
-        addDealt(record->buySeq, amount);
-        addDealt(record->sellSeq, amount);
+    const std::vector<RecordPtr> added = recordsOfType(batch->records, Record::Type::Trade);
+    transactions.insert(transactions.end(), added.begin(), added.end());
+    for (const RecordPtr& trade : added) {
+        // The amount goes to the dealt sums of both orders.
+        const int amount = trade->transKind == kCancel ? kCancelAmount : narrow(trade->volume);
+        addDealt(trade->buySeq, amount);
+        addDealt(trade->sellSeq, amount);
     }
     loadedHistory |= kTradesIn;
     if (loadedHistory == kBoth)
-        buildWithTrades(kind, batch->records);
+        buildWithTrades(kind, added);
     dataReady |= kTradesIn;
 }
 
@@ -176,21 +194,17 @@
 {
     ++m_counters.builds;
     std::set<__int64> consumed;
-    // Kind 0 rebuilds from all stored orders. Kind 3 keeps the book and offers only this batch's
-    // trades, all of them, since nothing is consumed.
-    if (kind == 0) {
+    // A whole history, of orders or of trades, rebuilds from all stored orders. Those fully dealt
+    // in the trade history stay out of the book, and their trades need not be offered. More trades
+    // keep the book and are all offered, since nothing is consumed.
+    if (kind == kWholeHistory) {
         book.clearAll();
-        int flags = 0;
-        for (const RecordPtr& order : orders) {
-            if (isDealtAway(*order))
-                consumed.insert(order->seq);
-            else
-                book.appendOrder(stock, order, flags, false);
-        }
+        consumed = enterOrders(book, stock, orders,
+                               [this](const Record& order) { return isDealtAway(order); });
         m_counters.consumedOrders += static_cast<int>(consumed.size());
     }
     for (const RecordPtr& trade : batch) {
-        if (isTrade(trade) && touchesTheBook(*trade, consumed))
+        if (touchesTheBook(*trade, consumed))
             offerHistoric(trade);
     }
     tickVolumeToHands();
@@ -208,7 +222,7 @@
         return;
     if (!suppressTickFlags)
         updateFlags |= flags;
-    if (trade->transKind != 3) {
+    if (trade->transKind != kCancel) {
         tickLastPrice = trade->price;
         tickLastVolume = narrow(trade->volume);
         tickVolumeToHands();
